Leaving data mode runs object methods at several points, but what those methods change is ignored. If leaving becomes forced while the objects are asked or the record is posted, and one of them fails, the user is still asked about discarding. An answer of No refuses an exit that was already forced. If a method starts editing a record while the focus leaves or the close event runs, that record is neither posted nor cancelled before the tables close. A forced exit should complete without the question, and such a record should be posted, or cancelled if posting fails.

FDMEXITDATAMODE decides two things early and does not look at them again. It folds RMF_FORCED from runModeFlags into the local force, and it leaves edit mode if RF_EDITMODE is set. Both decisions are taken before or between calls that run the document's methods: JOVcanLeaveAll delivers can-depart events, FDMleaveEditMode posts the record, and FDMmouseLeft, JOVDEPART and JOVCLOSEALL deliver the last events. A method can change either flag word after the function has read it.

The first consequence concerns the forced flag. RMF_FORCED combines RMF_LEAVEREQUEST, which the error display sets when leaving is requested there, and RMF_FORCELEAVE. An error during a can-depart method or during posting is exactly the situation in which the error display can appear. The present code then sees a nonzero result, still has force at 0, and calls userDiscards. The user has already asked to leave and now gets a second question whose default button is No.

Take runModeFlags at 0x0010, so only RMF_EVENTSLIVE is set, and a call with force 0. A can-depart method fails and the error display sets 0x0001, which gives 0x0011. Today userDiscards runs, and if nobody chooses Yes, refuse returns 0 and the document stays in data mode. refuse does not touch runModeFlags either, so the next ordinary attempt finds 0x0001 set, is forced from its first line, and, if it cannot be posted, discards the record that the user has just kept. With the new lines, mayDiscard finds 0x0011 & 0x0401 nonzero, skips the box, and the exit goes on with force set to 1.

The same test is needed after a failed FDMleaveEditMode, because posting can bring up the error display as well. Both places therefore go through mayDiscard, which asks leaveForced first and falls back to userDiscards. I keep userDiscards as the plain question, so the text and the default button do not change when leaving is not forced.

There is a quieter variant in which a method sets the flag but the objects still agree to lose the focus. JOVcanLeaveAll then answers 0, and the present code tries an unforced FDMleaveEditMode first. Reading leaveForced once more after the objects have been asked makes that call forced from the start. This avoids a failed unforced attempt, which probably shows its own message, before the same outcome is reached.

The second consequence concerns RF_EDITMODE. The edit-mode block runs before the final events, and nothing in the events block checks the flag again. A depart or close method can raise a built-in action, and beginning an edit is probably among them. The record is then being edited when the function moves on towards closing the tables, and nothing in the exit has posted or cancelled it.

In numbers, suppose runFlags is 0x4003 when the events block starts, and the close method enters edit mode, so it becomes 0x4803. RF_LEAVE_CLEAR is 0x4003 and does not contain 0x0800, so clearing that mask leaves RF_EDITMODE set on a document that is out of data mode. Under the new lines finishLateEdit sees 0x0800 straight after JOVCLOSEALL and calls FDMleaveEditMode with force 1. That call should post the record, or cancel it, and clear the bit; I rely on the rule at the top of the file that a forced exit cancels what cannot be posted.

I considered adding RF_EDITMODE to the bits that are cleared on leaving. That would only hide the state: the flag would go, while the data typed by the method would still be undecided and its lock possibly held. It would also mean changing a shared constant in a header. Going through FDMleaveEditMode keeps one path for ending an edit.

I also considered asking the user about the late record. By then the focus has left the objects and the close event has been delivered, so a No could not be honoured without opening everything again. Forcing is the only honest choice at that point. I place the call after JOVCLOSEALL and not also after JOVDEPART, so a close method can still finish an edit that a depart method began. It stands before RMF_EVENTSLIVE and RMF_TABLESOPENED are cleared, so the posting runs under the same flags as an ordinary one.

What callers see changes in one respect: a call with force 0 can now answer 1 where it answered 0, when leaving became forced during the attempt. The window procedure returns early on 0 and the form command treats 1 as having left, so both simply take their existing success path. Calls that already pass 1 differ only if a late edit is pending, and then the record is settled before the tables close.

Tests should pin down four cases. A can-depart method that sets RMF_LEAVEREQUEST and refuses should give 1 without a message box, and so should a post that fails after setting it. A close method that enters edit mode should leave RF_EDITMODE clear, with the change in the table when it can be posted and absent when it cannot. An ordinary refusal without any forced flag should still ask, and with No still answer 0 with the record intact. That last case guards the existing promise that an unanswered question keeps the record.

@@ -9,6 +9,14 @@
 // Yes/No with No as the default button, so that a question nobody answers
 // keeps the record). With force nothing is asked: a record that cannot be
 // posted is cancelled.
+//
+// Methods of the document run while it leaves, and what they change counts:
+// - Leaving can become forced (RMF_FORCED) while the objects are asked or
+//   the record is posted, for instance from the error display. A refusal is
+//   then overridden without the question.
+// - A method can begin to edit a record while the focus leaves or the close
+//   event runs. That record is posted before the tables close, or cancelled
+//   when it cannot be posted; leaving is not refused any more by then.
 #include "cvwform.h"
 #include "fmdatamode.h"
 #include "fmdesign.h"
@@ -27,11 +35,28 @@
 
 HWND hwnd(uintptr_t w) { return reinterpret_cast<HWND>(w); }
 
+// Whether the document's own flags force the leaving. Methods and the error
+// display can set them at any time, so this is read anew after each step
+// that runs methods and may still be refused.
+bool leaveForced(const FORMMGR *d) { return (d->runModeFlags & RMF_FORCED) != 0; }
+
 // The user's answer to discarding what cannot be posted: true for Yes.
 bool userDiscards(FORMMGR *d) {
   char text[160] = "";
   FMloadString(IDS_DISCARDCHANGES, text, sizeof text - 1);
   return MessageBox(hwnd(d->window), text, nullptr, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// After a refusal: whether to leave all the same. The user is asked only
+// when leaving has not become forced in the meantime; a request to leave is
+// not put in question a second time.
+bool mayDiscard(FORMMGR *d) { return leaveForced(d) || userDiscards(d); }
+
+// Ends an edit that a method began during the last events. The focus is gone
+// and the close event has run, so there is no way back into data mode: the
+// record is posted, or cancelled when that fails, and nothing is asked.
+void finishLateEdit(FORMMGR *d) {
+  if (d->runFlags & RF_EDITMODE) FDMleaveEditMode(d, 1);
 }
 
 uint16_t refuse(FORMMGR *d) {
@@ -51,17 +76,21 @@
     FMRELEASEDC(d);
     return 1;
   }
-  if (d->runModeFlags & RMF_FORCED) force = 1;
+  if (leaveForced(d)) force = 1;
   // Forced, the objects are not asked: their answer would not count, and a
   // method that refuses would show its message once more.
   if (!force && JOVcanLeaveAll(d)) {
-    if (!userDiscards(d)) return refuse(d);
+    if (!mayDiscard(d)) return refuse(d);
     force = 1;
   }
+  // The objects may all have agreed and a method still have asked to leave:
+  // the record is then not tried unforced first.
+  if (leaveForced(d)) force = 1;
   if (d->runFlags & RF_EDITMODE) {
     if (FDMleaveEditMode(d, force) && !force) {
-      // The record could not be posted: discard it only when the user says so.
-      if (!userDiscards(d)) return refuse(d);
+      // The record could not be posted: discard it only when leaving became
+      // forced during the attempt or the user says so.
+      if (!mayDiscard(d)) return refuse(d);
       force = 1;
       FDMleaveEditMode(d, force);
     }
@@ -71,6 +100,9 @@
     void *from = d->activeObject ? d->activeObject : d;
     JOVDEPART(from, nullptr, d, JOVMR_LEAVEALL);
     JOVCLOSEALL(d);
+    // Once, after both events: a close method may itself end an edit that a
+    // depart method began.
+    finishLateEdit(d);
     d->runModeFlags &= uint16_t(~(RMF_EVENTSLIVE | RMF_TABLESOPENED));
   }
   if (d->window) KillTimer(hwnd(d->window), FDM_TIMERID);
